The parameter window's tests drag the slider of parameter 0 and then read that same parameter back. If another row's slider set the wrong parameter, or a drag in one row disturbed its neighbours, this check would not notice. Please cover a window with several parameters. A drag in any row should set that row's parameter, slider and text, and leave the other rows as they were, both during the drag and after the release. Also cover a built row after the parameter count has grown, and the lower rows after a program is chosen on the presets bar.

The drag check I start from presses the slider, sends a move with the left button held, and expects vst::GetParam(o->VSTHandle, 0) to equal toValue / 1000.0f. It then compares the text of Label2_0. Both expectations concern index 0. Nothing in that stretch reads another parameter or another row, so it shows that a slider works but not that each slider is tied to its own parameter.

That matters because the window makes one slider per parameter, and its private handler takes an index together with the value. The index is probably fixed when the row is built. A slip there, such as an index shared by all rows or one that is off by one, is a classic mistake with signal connections in a loop. If every slider used index 0, the present drag check would still pass.

The core of the work is therefore a case with three parameters in which every row is dragged in turn. I give them distinct start values of 200, 400 and 600 thousandths and refresh the window, so that each row begins in a known state. Equal start values would be weaker, because a write that copied one row's value into another could go unseen.

Take the drag in row 2, aimed at 900. With correct wiring, the parameters end at 0.2, 0.4 and a value close to 0.9. With every slider wired to index 0, parameter 0 would end close to 0.9 and parameter 2 would stay at 0.6. The present check never drags row 2, so it says nothing about the difference. The new case fails on parameters 0 and 2 and names each of them in its message.

The targets are 800 + 50 * row, which gives 800, 850 and 900, so a value that lands in the wrong row can be recognised by its size. I visit the rows in the order 2, 0, 1. Starting with the last row means that its drag is judged against two untouched neighbours. The later drags then also confirm that values set earlier survive.

The bar cannot give every number out of 1000, so I must not expect exactly 900. The existing helpers already handle this: XFor picks the pixel and ValueAtX tells what that pixel yields. I store the result of ValueAtX as the expected value for the row and derive the parameter, slider and text expectations from that one integer.

I check all three rows twice per drag, once after the move and once after the release. The existing drag check already treats these as separate moments, because the release sets the parameter again. A fault in only one of the two paths would be missed by a single check at the end. The press itself is not checked across the rows, because the move follows it at once and the existing case already pins the value set by the press.

This case needs the same held-button move that the drag check builds by hand, and the corner drag on the plug-in window builds it a second time. A third copy would be awkward, since the combination of Qt::NoButton as the cause and Qt::LeftButton as the held button is easy to get wrong. I put it into one small helper that takes a widget and a point. Both existing places then send an event with the same type, position, global position and buttons as today. The "%.4f dB" formatting gets a helper for the same reason, and it takes thousandths because the bar counts in them.

I considered extending the existing drag check with a second row instead. It already follows one slider through press, move, release and the count of set calls, and loops over rows would blur that. A separate case keeps the failure message clear, and the old expectations stay in place unchanged apart from where the text is formatted.

The grown count is a related edge. At that point the window has been refreshed, SliderOf finds no row 2, and the height is still that of two rows, but no slider is used after the growth. I add a click on row 1 aimed at 800. It must set parameter 1 to the value of that pixel and show the matching text, while parameter 4, which the test has set to 0.5 and which has no row, keeps 0.5. A handler that mixed up built rows and present parameters would probably show up here.

The presets bar case looks only at row 0 after "Boost" is chosen: its text is "2.00 x" and the caption is "Boost". I add a loop over the built rows that compares each slider with the plug-in's own value. I do not know which parameters besides the gain that program changes, so I compare with vst::GetParam and not with fixed numbers. If the program leaves a lower parameter alone, the check on that row is weaker, but it is still true. The tolerance of 0.501 accepts a value rounded to the nearest thousandth and leaves the direction of an exact half open.

Only the tests change, so the window's behaviour is the same as before. The new expectations rest on the contract that the program already states: a refresh covers the rows that are still parameters, and a drag sets the bar's value. What they pin down is that row and parameter stay paired during a drag, after the release, once the count has grown, and after a change of program. The comment at the head of the tests should mention this pairing as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The plug-in windows offscreen with the test plug-ins: the generic parameter
-// window's rows, heights, texts and sliders (dragged with the mouse), a
+// window's rows, heights, texts and sliders (dragged with the mouse, each
+// setting the parameter of its own row), a
 // parameter count that changes under it, the editor holder's sizes, and both
 // windows hidden by the user, shown again, closed by the unload and restored
 // from a saved record.
@@ -47,6 +48,22 @@
 // asked XFor for, which the bar may be unable to give.
 std::int32_t ValueAtX(const controls::CoolHBar* bar, int x) {
     return controls::hbar::ValueAt(x, bar->width(), bar->MaxValue());
+}
+
+// The text the mvr_params plug-in shows for a value given in thousandths, as the sliders count.
+QString ValueText(std::int32_t thousandths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f dB", thousandths / 1000.0f);
+    return QString::fromLatin1(text);
+}
+
+// Moves the mouse to a point of the widget, between the test's own press and release.
+void DragTo(QWidget* w, const QPoint& to) {
+    // The move has no button as its cause but lists the left one as held, which is what makes it a
+    // drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
 }
 
 // The user's close: the window's own menu.
@@ -174,15 +191,9 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(start, mid.y()));
     // The press alone already sets the parameter, before any movement.
     EXPECT_FLOAT_EQ(vst::GetParam(o->VSTHandle, 0), startValue / 1000.0f);
-    // The move has no button as its cause but lists the left one as held, which is what makes it a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to, mid.y()), bar->mapToGlobal(QPointF(to, mid.y())), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    DragTo(bar, QPoint(to, mid.y()));
     EXPECT_FLOAT_EQ(vst::GetParam(o->VSTHandle, 0), toValue / 1000.0f) << "the plug-in follows the drag";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f dB", toValue / 1000.0f);
-    EXPECT_EQ(LabelOf(w->Content(), "Label2_0")->text(), QString::fromLatin1(text));
+    EXPECT_EQ(LabelOf(w->Content(), "Label2_0")->text(), ValueText(toValue));
     // Taken between the last move and the release, so the difference is exactly the release's own
     // call, although it sets the value that is already there.
     const int before = setCalls(info.aeffect);
@@ -200,6 +211,41 @@
     // If moving a slider from code also set its parameter, each refresh would write rounded values
     // back into the plug-in.
     EXPECT_EQ(setCalls(info.aeffect), sets);
+}
+
+// A drag in one row leaves the parameters, sliders and texts of the others.
+TEST_F(GenericWindow, EachSliderSetsTheParameterOfItsOwnRow) {
+    LoadedVSTClass* o = LoadEffect("mvr_params", "count=3");
+    frmVSTGui* w = GenericOf(o);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->RowsBuilt(), 3);
+    // In thousandths, and different in each row, so a value that lands in the wrong row is seen.
+    std::int32_t expected[] = {200, 400, 600};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(vst::SetParam(o->VSTHandle, i, expected[i] / 1000.0f));
+    w->UpdateParamsValues();
+
+    const auto expectRows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(vst::GetParam(o->VSTHandle, i), expected[i] / 1000.0f) << "parameter " << i;
+            EXPECT_EQ(SliderOf(w->Content(), i)->Value(), expected[i]) << "slider " << i;
+            EXPECT_EQ(LabelOf(w->Content(), QStringLiteral("Label2_%1").arg(i))->text(), ValueText(expected[i]))
+                << "text " << i;
+        }
+    };
+    // The last row goes first, while both of the others still have their start values.
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        controls::CoolHBar* bar = SliderOf(w->Content(), row);
+        const int y = bar->height() / 2;
+        const int to = XFor(bar, 800 + 50 * row);
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(XFor(bar, 100), y));
+        DragTo(bar, QPoint(to, y));
+        expected[row] = ValueAtX(bar, to);
+        expectRows("during the drag");
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(to, y));
+        expectRows("after the release");
+    }
 }
 
 TEST_F(GenericWindow, AProgramChosenOnThePresetsBarRefreshesTheRows) {
@@ -219,6 +265,9 @@
     EXPECT_EQ(SliderOf(w->Content(), 0)->Value(), 1000);
     EXPECT_EQ(LabelOf(w->Content(), "Label2_0")->text(), "2.00 x");
     EXPECT_EQ(w->PresetCaption(), "Boost");
+    // The rows below the first agree with the plug-in too, to the nearest thousandth.
+    for (int i = 0; i < w->RowsBuilt(); ++i)
+        EXPECT_NEAR(SliderOf(w->Content(), i)->Value(), 1000 * vst::GetParam(o->VSTHandle, i), 0.501) << i;
 }
 
 // The rows are built once; a plug-in whose count grows or shrinks later keeps
@@ -241,6 +290,13 @@
     EXPECT_EQ(SliderOf(w->Content(), 2), nullptr) << "no row is added";
     // Still the height for two rows, 32 + 8 + 64 = 104.
     EXPECT_EQ(w->Content()->height(), 32 + 8 + 64);
+    // A row that was built still sets its own parameter, and the one without a row is not touched.
+    controls::CoolHBar* second = SliderOf(w->Content(), 1);
+    const int at = XFor(second, 800);
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(at, second->height() / 2));
+    EXPECT_FLOAT_EQ(vst::GetParam(grows->VSTHandle, 1), ValueAtX(second, at) / 1000.0f);
+    EXPECT_EQ(LabelOf(w->Content(), "Label2_1")->text(), ValueText(ValueAtX(second, at)));
+    EXPECT_FLOAT_EQ(vst::GetParam(grows->VSTHandle, 4), 0.5f);
 
     // The same mode with a smaller number makes the count fall, here from 3 to 1, while three rows
     // stay on the window.
@@ -365,10 +421,7 @@
         // Two pixels inside the bottom right corner, where a resizable window would be gripped.
         const QPoint corner(w->width() - 2, w->height() - 2);
         QTest::mousePress(w, Qt::LeftButton, {}, corner);
-        QMouseEvent move(QEvent::MouseMove, QPointF(corner + QPoint(60, 40)),
-                         w->mapToGlobal(QPointF(corner + QPoint(60, 40))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
+        DragTo(w, corner + QPoint(60, 40));
         QTest::mouseRelease(w, Qt::LeftButton, {}, corner + QPoint(60, 40));
         EXPECT_EQ(w->size(), size);
         for (QAction* a : w->systemMenu()->actions()) {
